The replay tests leave a gap around sessions made of plain lines. Such a session is replayed in a loop only, so no test says that a file played once is shown from its first byte to its last with nothing after it, or that the simulated device then ends cleanly. Saving is tested with a tab-ended session only, so carriage returns, an empty record and text beyond ASCII are never checked in a saved file. Please cover a line session played once and then saved, without repeating the existing save steps. The existing checks must all stay.

The job of these tests is to show that a session survives the trip from a file, through the simulated device, into the console and back into a file. At present that trip is covered in two halves that do not meet. One test replays a session of lines, and the other records a tab-ended session, saves it and replays the saved file.

The line session is the demanding one. It has two records ended by a carriage return and a newline, an empty record, a degree sign, two German letters in UTF-8 and a negative number. It is 58 bytes long and contains five newlines. However, it is a local constant of the first test, so no other test can use it.

That first test starts the device with `--loop`, so the session is played again and again until the test stops the device. A check on such a stream can probably only look for the session somewhere in what is shown. It says little about how a replay begins, and it cannot say anything about how a replay ends by itself, because this one never does.

The save steps have the opposite limit. They sit in the middle of the tab test, which presses Control+S, waits for `save_dialog`, accepts it and compares the file with `shown`. The tab session consists of simple counted values, so it probably holds neither a carriage return nor a byte beyond ASCII. A save that damaged either would pass.

I therefore want one new test that joins the halves: the line session is played once, shown whole, and saved to a second file. It starts the device with `--replay` and `--wait-for-open` but without `--loop`. The tab test already relies on `--wait-for-open`, so the option is established. It is what makes it fair to expect the first byte, since the device holds the session back until the tool has opened the port.

With that in place the expectation can be plain equality. The new test waits until the console's text equals `session`, then until the device has stopped with exit code 0, presses Run again to pause, and compares the text a second time. The second comparison matters because the first one succeeds as soon as the text matches once. Anything that arrived later, such as an extra empty line when the device goes away, would otherwise go unnoticed.

A concrete case shows the difference. Suppose a single replay dropped its last record, `volts: -0.125` with its newline. The console would then hold 44 of the 58 bytes. The looped test does not play the file that way, so it has no reason to fail. The new test waits for all 58 bytes, never sees them, and fails after its 10000 ms limit with both texts in the message.

The save side has a similar example. If saving dropped carriage returns, the saved file would have 56 bytes instead of 58, because the session contains two of them. The comparison in the tab test would probably still succeed. The new comparison of `saved` with `session` fails. With the program as it stands I expect equality: `ConsoleView` documents `saved_text` as writing the lines as shown, with times in front only while timestamps are on, and the new test does not turn them on.

To use the same session in two tests I move it into an unnamed namespace above the class and keep the name `session`. The rest of the looped test can then go on using it without a change. Making up a second string for the new test would be shorter at first sight, but the value lies in the same awkward bytes passing through both ways of playing.

The save steps should not exist twice, because the search for the dialog and the cast needed to call `accept()` are easy to get subtly wrong in a copy. I move them into `save_console`, which takes the path and hands the file's contents back through a `std::string&`. It returns `void` because `QVERIFY` and `QTRY_VERIFY` leave the enclosing function with a plain `return`. The fixture's own `run()` follows the same pattern.

This has one consequence to think about: a failed check inside a `void` helper ends the helper but not the test that called it. The failure is still recorded, so the test cannot pass by accident. In the case of `save_console`, the caller's string also stays empty, so the following comparison fails as well. I find that acceptable, and it avoids asking for the test's state after every call.

Two smaller helpers follow from the same need. `write_file` puts the session on disk and returns whether every byte was written and flushed, so the caller can wrap it in `QVERIFY`. That is slightly stricter than the present block, which ignores the result of `out.write`. `expect_clean_end` waits up to 5000 ms for the process to stop and then compares its exit code with 0, which is exactly what the tab test does today for both `recorded` and `replayed`.

I leave the ways of starting the device alone. Each call has its own set of options, and those options are what a reader wants to see in the test itself. I also do not add a check to the replayed half of the tab test beyond using the shared helper for the exit. The looped test keeps its own ending too, because it stops the device itself instead of waiting for it to finish.

The helpers must stay out of the `private slots` section, because Qt Test treats the slots there as test functions. They therefore go into a `private:` section at the end of the class. The new test saves into `saved.txt`, not over the `session.txt` that was played. This avoids any question about overwriting, and the comparison cannot succeed merely by reading the input file back. Two outcomes are thus pinned down for a line session: the console ends up equal to the file, and the saved copy does too.

@@ -13,26 +13,27 @@
 #include "view/console_view.h"
 #include "widget/plot.h"
 
+namespace {
+
+// Lines ended as boards end them, units, an empty record, text beyond ASCII.
+const std::string session =
+    "temp: 21.5 \xc2\xb0"
+    "C\r\nhum: 40 %\r\n\nstatus: Gr\xc3\xbc\xc3\x9f"
+    "e\nvolts: -0.125\n";
+
+}  // namespace
+
 // The simulated device replays a saved session, and the tool shows it as the file holds it.
 class ReplayTest : public vantrel::testing::MainWindowFixture {
     Q_OBJECT
 
   private slots:
     void the_console_holds_the_file_byte_for_byte() {
-        // Lines ended as boards end them, units, an empty record, text beyond ASCII.
-        const std::string session =
-            "temp: 21.5 \xc2\xb0"
-            "C\r\nhum: 40 %\r\n\nstatus: Gr\xc3\xbc\xc3\x9f"
-            "e\nvolts: -0.125\n";
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("session.txt"));
         const QString link = dir.filePath(QStringLiteral("device"));
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(session.data(), static_cast<qint64>(session.size()));
-        }
+        QVERIFY(write_file(file, session));
         QProcess sim;
         sim.start(QStringLiteral(DEVICE_SIM),
                   {QStringLiteral("--replay"), file, QStringLiteral("--loop"),
@@ -56,6 +57,34 @@
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
         QCOMPARE(sim.exitCode(), 0);
+    }
+
+    // Played once, to a tool that is there from the start: the console shows the file from its
+    // first byte to its last and nothing after it, and a save gives the same file again.
+    void a_file_played_once_is_shown_whole_and_saved_the_same() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("session.txt"));
+        const QString link = dir.filePath(QStringLiteral("device"));
+        QVERIFY(write_file(file, session));
+        QProcess sim;
+        sim.start(QStringLiteral(DEVICE_SIM),
+                  {QStringLiteral("--replay"), file, QStringLiteral("--wait-for-open"),
+                   QStringLiteral("--link"), link});
+        QVERIFY(sim.waitForReadyRead(5000));
+
+        make_window();
+        widget<QComboBox>("port")->setEditText(link);
+        click("run");
+        const auto& console = widget<vantrel::ConsoleView>("console")->content();
+        QTRY_COMPARE_WITH_TIMEOUT(std::string(console.text()), session, 10000);
+        expect_clean_end(sim);
+        click("run");
+        QCOMPARE(std::string(console.text()), session);
+
+        std::string saved;
+        save_console(dir.filePath(QStringLiteral("saved.txt")), saved);
+        QCOMPARE(saved, session);
     }
 
     // A run of tab-ended records is saved, then replayed as such: the console shows it again
@@ -86,22 +115,12 @@
         click("run");
         const auto& console = widget<vantrel::ConsoleView>("console")->content();
         QTRY_COMPARE_WITH_TIMEOUT(std::string(console.text()), shown, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(recorded.state(), QProcess::NotRunning, 5000);
-        QCOMPARE(recorded.exitCode(), 0);
+        expect_clean_end(recorded);
         click("run");
 
-        auto* view = widget<vantrel::ConsoleView>("console");
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = view->findChild<QFileDialog*>(QStringLiteral("save_dialog"))) &&
-                    dialog->isVisible());
-        dialog->selectFile(file);
-        static_cast<QDialog*>(dialog)->accept();
-        QFile saved(file);
-        QTRY_VERIFY(saved.exists());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll().toStdString(), shown);
+        std::string saved;
+        save_console(file, saved);
+        QCOMPARE(saved, shown);
 
         // Played into a fresh window, whose plot is open before the run.
         QProcess replayed;
@@ -120,10 +139,38 @@
         vantrel::Plot* plot = window_->plot_bridge().plotwindow();
         QVERIFY(plot);
         QTRY_COMPARE(plot->model().table().labels(), (std::vector<std::string>{"y0", "y1", "y2"}));
-        QTRY_COMPARE_WITH_TIMEOUT(replayed.state(), QProcess::NotRunning, 5000);
-        QCOMPARE(replayed.exitCode(), 0);
+        expect_clean_end(replayed);
         click("run");
         QVERIFY(!QString::fromStdString(out.text()).contains(QStringLiteral("removed series")));
+    }
+
+  private:
+    static bool write_file(const QString& path, const std::string& bytes) {
+        QFile out(path);
+        const auto size = static_cast<qint64>(bytes.size());
+        return out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size &&
+               out.flush();
+    }
+    // The simulated device ends by itself, without an error.
+    static void expect_clean_end(QProcess& sim) {
+        QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, 5000);
+        QCOMPARE(sim.exitCode(), 0);
+    }
+    // Saves the console to `file` with Control+S; `saved` takes what the file then holds, and
+    // stays as it was when a check in here fails.
+    void save_console(const QString& file, std::string& saved) {
+        auto* view = widget<vantrel::ConsoleView>("console");
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+        QFileDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = view->findChild<QFileDialog*>(QStringLiteral("save_dialog"))) &&
+                    dialog->isVisible());
+        dialog->selectFile(file);
+        static_cast<QDialog*>(dialog)->accept();
+        QFile written(file);
+        QTRY_VERIFY(written.exists());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        saved = written.readAll().toStdString();
     }
 };
 
